The console log can grow past the size that loading accepts. Saving writes every session that is left after pruning, whatever the total size, but a log.xml over 256 MiB is ignored on the next load, so the whole history disappears, including the recent runs. Please make a save always produce a file that loading accepts by size. It should favour the newest sessions, and one enormous run should not cost the smaller ones. Sessions missing from the file must stay in the set, and a warning should say how many were left out. Logs within the limit must be written exactly as today.

The save and the load disagree about size. readFromRepresentationOnDisk() returns without reading when file.size() is greater than kMaxLogBytes, which is 256 * 1024 * 1024, or 268,435,456 bytes. updateRepresentationOnDisk(double) has no matching check: it passes xmlstring().toUtf8() to the file in one write and commits. A save can therefore succeed, return true, and leave a log that the next load refuses.

The consequence is worse than losing some old entries. The load has no middle way: the file is either read in full or not at all. Once the text is one byte over the limit, every session in it is unreachable, including a short run from a minute ago. The comment on kMaxLogBytes also says that the next save replaces such a file, so the history is then gone for good.

Pruning does not prevent this, because it goes by the end date and the half-life and not by size. A script that prints in a tight loop can produce a huge session well within the half-life, and a session without an end date is not pruned at all. The size has to be handled where the text is produced for the file.

Raising kMaxLogBytes would only move the threshold, and it would make the load hold more in memory, since it calls file.readAll(). Removing the check has the same drawback without any bound. Refusing to save an oversized log would keep the old file, but new runs would then stop being recorded for as long as the set stays too large. I prefer to keep the limit as it is and make the save respect it.

The selection goes from the newest session to the oldest. The list is ordered oldest first, so I walk it in reverse, convert each session to its final UTF-8 bytes and keep it if it fits in the room that is left. The accepted pieces are then put back into oldest-first order, because the order in the file must not change. Measuring the encoded bytes matters: file.size() counts bytes, while a QString length counts UTF-16 units, and the two differ for any text outside ASCII.

When a session does not fit, I skip it and continue with the older ones instead of stopping there. Stopping would give a log without holes, but it would do badly in the most likely case. If the newest session alone exceeds the limit, stopping would write an empty set and lose the rest. With skipping, the oversized run is missing and the smaller sessions survive. The price is a possible gap in the middle of the history, which I find acceptable.

Here is an example with two sessions whose text, including the newline on either side, takes 150,000,000 bytes each. The opening text takes 46 bytes and the closing text takes 7, so the present code writes 300,000,053 bytes. That is over 268,435,456, and the next load returns nothing. With the new selection, the room for sessions starts at 268,435,403 bytes. The newest session fits and leaves 118,435,403, the older one does not fit, and the file has 150,000,053 bytes and loads with one session.

A second example shows the runaway script. The newest session takes 300,000,000 bytes, and two older ones take 1,000 and 2,000. Today the file has 300,003,053 bytes and all three sessions are lost on the next load. Under the new rule the newest is skipped, both older ones are kept, and the file has 3,053 bytes.

The boundary has to match on both sides. The load rejects only sizes strictly greater than kMaxLogBytes, so a file of exactly that size is still read. The selection rejects a piece only when it is strictly greater than the remaining room, so it may fill the file to exactly the limit. I want a comment at the load check that records this, because changing one comparison alone would bring back the mismatch for a full file.

xmlstring() is public and documented as the whole text of log.xml, so it should keep returning every session without a limit. The save, however, now needs the same opening text, closing text and newlines around each session. Two copies of those literals could drift apart, so I move them into small helpers in the unnamed namespace, and both users call them. For a set within the limit, the pieces joined together are the same text that xmlstring() returns, so the stored format does not change.

The sessions left out of the file stay in sessions_. The size limit concerns the file, and someone looking at the console should not see a run vanish because a save took place. The controller saves through set_.snapshot() anyway, so removing sessions here would not reach its live set. Keeping them also means that each later save decides afresh, and a session that was skipped once can return when pruning has made room.

The return value still means that the file was written, so a save that leaves sessions out returns true when the commit succeeds. Returning false would suggest that nothing was stored. The omission should not be silent either, so I emit a qWarning() with the number left out, the total, the path and the limit; QDebug is already included. I do not put a note into the XML itself, since that would alter the stored format.

Memory use improves as well. The present code holds the whole text as a QString and then a second time as UTF-8. The new code keeps only the accepted UTF-8 pieces, which stay within the limit, plus the one session being converted at the moment. Writing the pieces one after another avoids joining them into another large buffer. QSaveFile remembers a failed write and commit() then returns false, so checking each write separately is unnecessary. Neither the limit nor the selection reads a setting, so passing in the half-life remains enough for a save on another thread.

The tests should pin down that an ordinary small set produces a file equal to xmlstring().toUtf8(), and that a set over the limit can be loaded again. For the second case, three sessions with ASCII messages of 100,000,000 characters each should come back as the two newest, in their original order, while the saved set still holds three. A further case with one message of 300,000,000 characters as the newest session should bring back the small older ones. These cases need a lot of memory, so they probably belong among the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Turns the script console's sessions into one XML text and back, and keeps that text in a file
  * under the user's data folder. Reading fills only an empty set. A save first drops sessions past
- * the half-life, so it changes the very set it is called on. The folder override is shared by all
- * sets of the process and redirects both reading and writing.
+ * the half-life, so it changes the very set it is called on. It then writes no more than a later
+ * read accepts: sessions that do not fit are missing from the file, newest ones being placed first,
+ * but they stay in the set. The folder override is shared by all sets of the process and redirects
+ * both reading and writing.
  */
 #include "scripting/console/KTConsoleSet.h"
 
@@ -15,8 +17,11 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
-// A log larger than this is not read (the next save replaces it).
+// A log larger than this is not read (the next save replaces it). A save therefore stays within it
+// and leaves out the sessions that would take the file past it, see logTextWithin().
 constexpr qint64 kMaxLogBytes = 256 * 1024 * 1024;
 
 QString& folderOverride()
@@ -37,6 +42,58 @@
         return QString();
     return base + QStringLiteral("/Quarnel/Kelto/Console");
 }
+
+// The text before the first session and after the last one. xmlstring() and the save both build the
+// log from these and from sessionText(), so that the file holds the same text.
+QString logHead()
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<set>\n");
+}
+
+QString logTail()
+{
+    return QStringLiteral("\n</set>");
+}
+
+// One session with the line breaks around it.
+QString sessionText(const KTConsoleSession& session)
+{
+    QString s(QLatin1Char('\n'));
+    s += session.xmlstring();
+    s += QLatin1Char('\n');
+    return s;
+}
+
+struct LogText {
+    QList<QByteArray> pieces;  // UTF-8, in the order of the file
+    qsizetype leftOut = 0;     // sessions that did not fit
+};
+
+// The log text of the sessions (oldest first) in at most maxBytes bytes.
+LogText logTextWithin(const QList<KTConsoleSessionRef>& sessions, qint64 maxBytes)
+{
+    const QByteArray head = logHead().toUtf8();
+    const QByteArray tail = logTail().toUtf8();
+    qint64 room = maxBytes - head.size() - tail.size();
+    LogText text;
+    // Collected from the end of the file to its start, so that the newest sessions get the room
+    // first.
+    text.pieces.append(tail);
+    for (auto it = sessions.crbegin(); it != sessions.crend(); ++it) {
+        const QByteArray piece = sessionText(**it).toUtf8();
+        // Older sessions are still tried after one that does not fit: a single enormous run must
+        // not cost the small ones before it.
+        if (piece.size() > room) {
+            ++text.leftOut;
+            continue;
+        }
+        room -= piece.size();
+        text.pieces.append(piece);
+    }
+    text.pieces.append(head);
+    std::reverse(text.pieces.begin(), text.pieces.end());
+    return text;
+}
 }  // namespace
 
 QString KTConsoleSet::logFilePath()
@@ -60,13 +117,11 @@
 
 QString KTConsoleSet::xmlstring() const
 {
-    QString s = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<set>\n");
-    for (const KTConsoleSessionRef& session : sessions_) {
-        s += QLatin1Char('\n');
-        s += session->xmlstring();
-        s += QLatin1Char('\n');
-    }
-    s += QStringLiteral("\n</set>");
+    // Every session, whatever the size; only the save keeps to a limit.
+    QString s = logHead();
+    for (const KTConsoleSessionRef& session : sessions_)
+        s += sessionText(*session);
+    s += logTail();
     return s;
 }
 
@@ -112,6 +167,7 @@
     if (path.isEmpty())
         return;
     QFile file(path);
+    // A file of exactly kMaxLogBytes is read, since a save may fill it up to that size.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLogBytes)
         return;
     readFromText(file.readAll());
@@ -132,7 +188,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(xmlstring().toUtf8());
+    const LogText text = logTextWithin(sessions_, kMaxLogBytes);
+    // The file remembers a failed write, and commit() then returns false.
+    for (const QByteArray& piece : text.pieces)
+        file.write(piece);
+    // The sessions left out stay in the set, so a later save tries them again.
+    if (text.leftOut > 0) {
+        qWarning() << "KTConsoleSet:" << text.leftOut << "of" << sessions_.size()
+                   << "sessions left out of" << path << "to stay within" << kMaxLogBytes << "bytes";
+    }
     return file.commit();
 }
 
